The bank menu is built once and reused until its next rebuild, but its check marks and the handling of a chosen entry go by the number of banks the effect reports at that moment. If that number has changed since the build, "Use Factory" does nothing, "Import Bank" can be taken for "Export Bank", and marks land on the wrong entries. Marks and choices should follow the menu the user is looking at. The positions of its fixed entries should also come from building it, not from hand-numbered tables. An up-to-date menu must behave as it does today.

The bank menu starts with one submenu per group, followed by a separator and the fixed entries: "New Bank", "Import Bank", "Sort By ...", "Use Factory" and the others. The code locates a fixed entry by adding two numbers, a group count and an offset from positionsMenuBanques. The offset is stored when construireMenuBanques runs. The group count is not: both majCochesMenus and choixMenuBanques ask the adapter for getNombreBanques again each time they run.

Those two numbers belong together only while the effect still has as many groups as it had at the build. The editor rebuilds its menus at an idle after the request, and the timed tick inside a mouse loop leaves the menus alone. So there is a period in which the window holds the old menu while the effect already reports a new count. A pop-up that is open when the count changes is the most natural way to get there.

Take sort mode 0 and a menu built with three groups. The offsets are 1, 2, 4, 5, 7 and 9, so "Import Bank" is at index 8 and "Use Factory" at index 12. Suppose the effect now reports four groups. A choice of 12 is compared with 4 + 9, which is 13, and with the other sums, and none matches, so the click is lost. A choice of 8 equals 4 + 4, the sum for kPosExporterBanque, so an import is handled as an export.

The marks go wrong in the same state. With a live count of four, majCochesMenus looks for the sort submenu with getSubMenu(4), but the old menu has only submenus 0 to 3, so the sort mark is not refreshed. The factory mark goes to index 13, which is past the last entry. If the current group is 3, the code marks the separator at index 3 and then marks the current preset's index in getSubMenu(3), which is the sort submenu.

The remedy is to read the group count from the menu itself. The groups are the unbroken run of submenu entries at the top, because a plain "-" entry always follows them. groupesMenu counts that run with getSubMenuAt and stops at the first entry that is not a submenu. For the old menu above it answers 3 whatever the effect says, so a choice of 12 gives an offset of 9 and toggles the factory bank, and a choice of 8 gives 5 and is recognised as an import.

I could store the built count in a new member of NorvaEdit instead, but that means changing the class declaration for a value the menu already holds, and it adds one more thing to keep in step with the menu. Forcing a rebuild before each choice would be worse: the chosen index refers to the old entries, so rebuilding first would make the mismatch certain.

The offsets have a related weakness. kPositionsTriBanque and kPositionsAutresTris number by hand what construireMenuBanques spells out as a series of ajouterEntree calls, and nothing ties the two together. Anyone inserting an entry has to renumber the tables too, and forgetting it misdirects every later command. I note each position just before its entry goes in, as getNbEntries minus the group count. In mode 0 this gives 1, 2, 4, 5, 7 and 9 again. In the other modes Import, Sort and Factory get 1, 3 and 5.

The three commands that exist only in mode 0 need a defined value in the other modes. The second table gives them 0, which is the offset of the separator and is not a selectable command. I keep that convention by resetting the whole array to 0 before the entries are added, so getPositionMenuBanques returns the same numbers for a normally built menu in either kind of mode.

Clearing the marks becomes simpler once the menu is the reference. At present one loop clears the groups, another clears the fixed entries from a start that depends on the mode, and a third clears the sort submenu. A single pass over getNbEntries that also clears whatever submenu getSubMenuAt returns covers all three. Separators get an off mark as well, which is harmless since nothing turns one on.

That pass must not use getNombrePresets for the length of a group submenu. If the old menu has more groups than the effect, the loop would ask the effect about a group it no longer has. The submenu's own getNbEntries is the right bound, and it also clears a mark on a preset that has disappeared from the effect's list but is still in the submenu.

The effect's live count is still the right one in some places. construireMenuBanques needs it to build the menu, and a choice in a group submenu must load only from a group that still exists, so valueChanged keeps comparing with it. majCochesMenus also keeps its early return for a negative count. All of them apply the same convention: zero means group 0 alone, and a negative count means none. I put that rule in groupesEffet so that it is written once and does not get confused with the menu's own count.

Folding a negative count into 0 is safe in each of these uses. In valueChanged, g is never negative, so g < 0 is as false as the comparison with a negative number was. In majCochesMenus, a result of 0 occurs only for a negative count, because a count of zero becomes 1. In the build, the loop over the groups runs zero times, the menu begins with its separator, and groupesMenu then answers 0, which is what choixMenuBanques uses today for that case.

An invalid choice also stays inert. indexChoisi presumably answers -1 for a value that is no item, and subtracting a group count leaves it negative, while the stored offsets are 0 or more. An entry inside the run of groups gives a negative offset too. choixMenuBanques now reads the menu, so I return early when there is none, since without a menu there is no entry to interpret.

A test should open the editor with three groups in mode 0, raise the effect's count to four without letting the menu rebuild, and send 12 and then 8 through the bank menu's tag. The first must call basculerFactory, and the second must take the import branch. It should then check that the sort mark and the factory mark sit on their real entries after the marks are refreshed. Two more checks should pin the six offsets in mode 0 and in another mode, so that the positions noted during the build stay equal to the present tables.

@@ -117,10 +117,26 @@
 constexpr int kDecalageNouveauPreset = 3;
 constexpr int kDecalageSupprimerPreset = 4;
 
-// The bank menu's fixed-entry positions in sort mode 0 and in the others
-// (where the first three point at the separator and are never chosen).
-constexpr int kPositionsTriBanque[NorvaEdit::kNombrePositions] = {1, 2, 4, 5, 7, 9};
-constexpr int kPositionsAutresTris[NorvaEdit::kNombrePositions] = {0, 0, 0, 1, 3, 5};
+// The groups the effect has now. A library without groups (all presets in
+// one list) has group 0 alone, one that reports a negative count none.
+int groupesEffet(CNorvaInterface* adaptateur)
+{
+    const int nb = adaptateur->getNombreBanques();
+    if (nb < 0)
+        return 0;
+    return nb == 0 ? 1 : nb;
+}
+
+// The groups the bank menu was built with: the run of submenus at its top,
+// which a separator ends. Until the next rebuild the effect may have more
+// groups, or fewer.
+int groupesMenu(const COptionMenu* menu)
+{
+    int nombre = 0;
+    while (nombre < menu->getNbEntries() && menu->getSubMenuAt(nombre))
+        ++nombre;
+    return nombre;
+}
 
 // The names typed into the information panel: at most 31 characters.
 constexpr int kLongueurNomMax = 32;
@@ -236,12 +252,10 @@
     if (!menuBanques || !adaptateur || !composition)
         return;
     libererSousMenus(menuBanques);
-    const int nb = adaptateur->getNombreBanques();
     const int mode = adaptateur->getModeTri();
 
-    // One submenu per group; a library without groups (all presets in one
-    // list) has group 0 alone, one that reports a negative count none.
-    const int nombreGroupes = nb > 0 ? nb : (nb == 0 ? 1 : 0);
+    // One submenu per group.
+    const int nombreGroupes = groupesEffet(adaptateur);
     char etiquette[kTailleNom];
     char nom[kTailleNom];
     for (int g = 0; g < nombreGroupes; ++g)
@@ -266,30 +280,43 @@
         menuBanques->ajouterSousMenu(sousMenu, titre);
     }
 
+    // The fixed entries, each position noted just before its entry goes in.
+    // The commands this sort mode leaves out stay at 0, the separator, which
+    // is never chosen.
+    const int groupes = groupesMenu(menuBanques);
+    for (int& position : positionsMenuBanques)
+        position = 0;
+    auto noter = [this, groupes](PositionMenuBanques p)
+    { positionsMenuBanques[p] = menuBanques->getNbEntries() - groupes; };
+
     menuBanques->ajouterEntree("-");
-    const int* positions = kPositionsAutresTris;
     if (mode == 0)
     {
+        noter(kPosNouvelleBanque);
         menuBanques->ajouterEntree("New Bank");
         nom[0] = 0;
         adaptateur->getNomBanque(nom, adaptateur->getBanqueCourante());
         nom[kTailleNom - 1] = 0;
         char texte[kTailleNom + 32];
         std::snprintf(texte, sizeof texte, "Delete Bank : %s", nom);
+        noter(kPosSupprimerBanque);
         menuBanques->ajouterEntree(texte);
         menuBanques->ajouterEntree("-");
+        noter(kPosExporterBanque);
         menuBanques->ajouterEntree("Export Bank");
-        positions = kPositionsTriBanque;
-    }
-    for (int p = 0; p < kNombrePositions; ++p)
-        positionsMenuBanques[p] = positions[p];
+    }
+    noter(kPosImporterBanque);
     menuBanques->ajouterEntree("Import Bank");
     menuBanques->ajouterEntree("-");
 
     if (CChoix* tri = composition->creerChoix(kXSousMenu, kYSousMenu, kTagMenuTri, kStyleSousMenu,
                                               kNombreEntreesTri, kEntreesTri, this))
+    {
+        noter(kPosTri);
         menuBanques->ajouterSousMenu(tri, "Sort By ...");
+    }
     menuBanques->ajouterEntree("-");
+    noter(kPosUsine);
     menuBanques->ajouterEntree("Use Factory");
 
     majCochesMenus();
@@ -335,10 +362,7 @@
 {
     if (!adaptateur)
         return;
-    int nb = adaptateur->getNombreBanques();
-    if (nb == 0)
-        nb = 1;
-    if (nb < 0)
+    if (groupesEffet(adaptateur) == 0)
         return;
     const int mode = adaptateur->getModeTri();
     const int g = adaptateur->getBanqueCourante();
@@ -361,36 +385,31 @@
 
     if (!menuBanques)
         return;
-    // Bank menu: the groups and their presets, then its fixed entries.
-    for (int i = 0; i < nb; ++i)
+    // Bank menu, as it was built: every mark off, in its submenus (the
+    // groups and the sort one) too.
+    for (int i = 0; i < menuBanques->getNbEntries(); ++i)
     {
         cocher(menuBanques, i, false);
-        COptionMenu* sousMenu = menuBanques->getSubMenu(i);
+        COptionMenu* sousMenu = menuBanques->getSubMenuAt(i);
         if (!sousMenu)
             continue;
-        const int presets = adaptateur->getNombrePresets(i);
-        for (int k = 0; k < presets; ++k)
+        for (int k = 0; k < sousMenu->getNbEntries(); ++k)
             cocher(sousMenu, k, false);
     }
-    for (int p = mode == 0 ? kPosNouvelleBanque : kPosImporterBanque; p <= kPosUsine; ++p)
-        cocher(menuBanques, nb + positionsMenuBanques[p], false);
-
-    if (COptionMenu* tri = menuBanques->getSubMenu(nb))
-    {
-        for (int i = 0; i < tri->getNbEntries(); ++i)
-            tri->checkEntry(i, false);
-        tri->checkEntry(mode, true);
-    }
-
-    // The current group and preset; a group beyond the submenus has none to
-    // mark (submenu nb is the sort one).
-    if (g >= 0 && g < nb)
+
+    // The sort submenu comes right after those of the groups.
+    const int groupes = groupesMenu(menuBanques);
+    cocher(menuBanques->getSubMenu(groupes), mode, true);
+
+    // The current group and preset; a group the menu was built without has
+    // none to mark.
+    if (g >= 0 && g < groupes)
     {
         cocher(menuBanques, g, true);
         cocher(menuBanques->getSubMenu(g), cur, true);
     }
     if (adaptateur->getUtiliseFactory() != 0)
-        cocher(menuBanques, nb + positionsMenuBanques[kPosUsine], true);
+        cocher(menuBanques, groupes + positionsMenuBanques[kPosUsine], true);
 }
 
 void NorvaEdit::fermerPanneaux()
@@ -425,21 +444,21 @@
 
 void NorvaEdit::choixMenuBanques(int choix)
 {
-    int nb = adaptateur->getNombreBanques();
-    if (nb == 0)
-        nb = 1;
-    if (nb < 0)
-        nb = 0;
+    if (!menuBanques)
+        return;
+    // The choice is an entry of the menu as it was built, whatever number of
+    // groups the effect has by now.
+    const int position = choix - groupesMenu(menuBanques);
     const int* p = positionsMenuBanques;
-    if (choix == nb + p[kPosUsine])
+    if (position == p[kPosUsine])
         adaptateur->basculerFactory();
-    else if (choix == nb + p[kPosNouvelleBanque] || choix == nb + p[kPosSupprimerBanque] ||
-             choix == nb + p[kPosExporterBanque])
+    else if (position == p[kPosNouvelleBanque] || position == p[kPosSupprimerBanque] ||
+             position == p[kPosExporterBanque])
     {
         fermerPanneaux();
         majCochesMenus();
     }
-    else if (choix == nb + p[kPosImporterBanque])
+    else if (position == p[kPosImporterBanque])
     {
         fermerPanneaux();
         majCochesMenus();
@@ -594,11 +613,8 @@
     {
         // A group submenu: only a group and a preset that still exist load.
         const int g = tag - kTagPremierSousMenuBanque;
-        int nb = adaptateur->getNombreBanques();
-        if (nb == 0)
-            nb = 1;
         const int choix = indexChoisi(v);
-        if (g < nb && choix >= 0 && choix < adaptateur->getNombrePresets(g))
+        if (g < groupesEffet(adaptateur) && choix >= 0 && choix < adaptateur->getNombrePresets(g))
             adaptateur->chargerPresetBanque(g, choix);
         return;
     }
